The sound capture test listens to a single script, played with the sound volume fixed at 7 and ended by losing the last life. Nobody would notice if a changed sound volume never reached the effects or also altered the music, if a life lost with others left sounded like the end, or if quitting left the track playing and the next run stayed silent. Please have these cases heard in the capture too, along with a key that catches nothing, and check that the game-over sound is not repeated later. The existing checks must stay as they are.

The fixture sets musicVolume and soundVolume to 7 in SetUp and calls ApplySoundVolume once. The script then runs at that level to the end, so the capture shows that effects sound but says nothing about whether the slider has any effect. A fault that applied the sound volume only at start-up would pass unnoticed, and so would one that let the sound slider change the music's level.

The end of a run has a similar gap. loseTheLastLife forces game.run.lives to 1, drops a letter past the bottom line and waits 700 ms. That is the one way a run ends here, although EndGame is documented as serving both an exhausted run and a player who quits. A miss that leaves lives in hand is not heard at all, and neither is a run that follows another.

I want the new cases as separate tests and not as further steps in the present script. That script already depends on a long chain of state: one letter caught, three TNT catches, a word typed to the bonus, then the end. Putting volume changes into it would make every later threshold depend on the slider, and a failure would be harder to place. Separate tests cost a few seconds each, because the capture runs in real time, and I accept that.

The new tests need the same opening, so the three lines that start an easy run, let the track get going and clear the field become startClearedRun. The closing steps also repeat: StopSound completes the capture, and only then may the file be read. CompletedCapture keeps those two steps in that order, so a new test cannot read the file too early. It is a free function after Capture because the fixture is defined before that class.

For the volume I add setSoundVolume, which writes the setting and calls ApplySoundVolume, and SetUp uses it as well. The header says the gain applies to effects played from now on while playing ones keep theirs, so each change must fall between effects. catchItem waits after its key before returning, which gives that separation.

The volume script catches the same letter four times, at volumes 7, 2, 0 and 7. The test already relies on catching one key repeatedly with the clock standing still, since its three TNT catches share a key. Going back to 7 at the end matters: without it, an effect path that simply died after the quiet catch would look the same as a working mute.

popsAt counts the pops above kHeard, which suits full volume but cannot tell quiet from silent. I therefore add loudestPop, the strongest of the four letter tones around a moment. The capture should not care which of the four the game picks, so taking the maximum is the right measure. At volume 2 the level must lie above kSilent and below kHeard, and at 0 it must stay below kSilent.

The choice of 2 deserves a worked example. The music is expected at 0.07 with its volume at 7, which suggests that the gain is probably linear in tenths. A pop at volume 2 then comes out near 0.02, inside the band I test. The present script has no catch at that setting, so a pop still playing at 0.07 after the slider moved would go unseen; under the new check it exceeds kHeard and fails. I test a band and not the exact figure because the gain curve itself is not what this test is about.

Each of the three later catches also expects the music at 0.07 within 0.015, the same tolerance the script already uses for the run's track. That pins down the separation of the two sliders while effects go from quiet to muted and back.

loseTheLastLife becomes missLetter with the number of lives as a parameter, and the old call passes 1, so the first script still sees the same steps. The second new script passes 3. It asserts that lives fell below 3 and that the play screen is still current, and then expects the track at its usual level and no game-over sound before the player quits. I do not assert exactly 2, because the cost of a miss is a rule for the gameplay tests to settle.

Before that miss the script presses the lone letter once more, after its only item has been caught. lettersCaught must stay at 1, and neither a letter pop nor WordLetter may sound around the key. The key comes before the miss on purpose, because the game remembers letters that have just left the field and I do not want that grace period mixed into this case.

Quitting goes through EndGame, whose contract is to show the game-over screen, play the game-over sound and stop the music. quitRun notes the moment, calls it and runs frames for 700 ms. The next run then starts, and its track must be heard again at 0.07. The silence between the two needs a bounded interval, since after runs to the end of the capture and would include the new track. between therefore starts kLateMs after the first moment and stops kEarlyMs before the second, which matches the margins used elsewhere in Capture.

As an example, suppose quitting showed the right screen but left the track running. The first script passes, since it never quits. In the new one, between(kMusicHz, quit, again) finds a tone near 0.07 and fails against kSilent. If instead the music stopped for good, that check passes but the level after again is close to zero, far outside 0.07 ± 0.015. The two checks together separate those faults.

The first script gains one check as well. It already requires silence from GameOverSound before the end and the effect at the end, but a second sounding later would pass. I add the corresponding after check there and in the quitting script. The remaining risk is a mixer running so late that the tone's tail passes the kLateMs margin; the existing music check after the end rests on the same margin, so I keep it instead of inventing another. The existing assertions and their thresholds keep their values.

@@ -1,7 +1,9 @@
-// A scripted run heard through OpenAL Soft's wave back end: a letter caught
-// on its own, three TNT catches, the word on offer, the bonus and the end of
-// the run, each found in the capture by its effect's own pitch at the moment
-// it happened, and absent where it must not sound. The effects and the music
+// Scripted runs heard through OpenAL Soft's wave back end. One has a letter
+// caught on its own, three TNT catches, the word on offer, the bonus and the
+// end of the run; one changes the sound volume between catches; one has a key
+// that catches nothing, a life lost with others left, quitting and the next
+// run. Each sound is found in the capture by its own pitch at the moment it
+// happened, and absent where it must not sound. The effects and the music
 // are the test's own tones, one pitch each.
 #include <algorithm>
 #include <chrono>
@@ -49,10 +51,22 @@
         fake.bundle().libraries = &libraries;
         StartedGame::SetUp();
         ASSERT_NE(AudioOf(game), nullptr) << "audio did not start: " << game.sound.startResult;
-        game.settings.musicVolume = game.settings.soundVolume = 7;
+        game.settings.musicVolume = 7;
+        setSoundVolume(7);
+    }
+    void TearDown() override { StopSound(game); }
+
+    // The slider moved: it holds for the effects played from now on.
+    void setSoundVolume(int volume) {
+        game.settings.soundVolume = volume;
         ApplySoundVolume(game);
     }
-    void TearDown() override { StopSound(game); }
+    // A run with its track under way and nothing on the field.
+    void startClearedRun() {
+        startRun(kEasy);
+        pace(600);
+        game.field.items.clear();  // whatever the first frame spawned
+    }
 
     // Frames at the real pace, the game's clock standing still: the music is
     // fed and finished effects are reaped, while nothing falls and nothing
@@ -99,13 +113,20 @@
         pace(kApartMs);
         return bonus;
     }
-    // A letter of c leaves the field uncaught with one life left.
-    Clock::time_point loseTheLastLife(char c) {
-        game.run.lives = 1;
+    // A letter of c leaves the field uncaught while this many lives are left.
+    Clock::time_point missLetter(char c, int lives) {
+        game.run.lives = lives;
         FallingItem& missed = putOnField(c, false);
         missed.baseQuad = TranslateQuad(missed.baseQuad, 0, kFallOutY + 2 * kItemSize);
         const Clock::time_point at = Clock::now();
         RunFrame(game);
+        pace(700);
+        return at;
+    }
+    // The player gives up the run; the moment it ended.
+    Clock::time_point quitRun() {
+        const Clock::time_point at = Clock::now();
+        EndGame(game);
         pace(700);
         return at;
     }
@@ -150,6 +171,17 @@
     double after(double hz, Clock::time_point moment) const {
         return testing::StrongestTone(heard_, frameOf(moment) + Ms(kLateMs), heard_.frames(), hz, kWindow);
     }
+    // The same from well after one moment to just before a later one.
+    double between(double hz, Clock::time_point from, Clock::time_point to) const {
+        return testing::StrongestTone(heard_, frameOf(from) + Ms(kLateMs), frameOf(to) - Ms(kEarlyMs), hz, kWindow);
+    }
+    // The strongest of the four letter pops around the moment.
+    double loudestPop(Clock::time_point moment) const {
+        double loudest = 0;
+        for (int effect = Letter1; effect <= Letter4; ++effect)
+            loudest = std::max(loudest, at(EffectHz(effect), moment));
+        return loudest;
+    }
     // How many of the four letter pops sound around the moment.
     int popsAt(Clock::time_point moment) const {
         int count = 0;
@@ -163,10 +195,15 @@
     long anchorFrame_ = -1;
 };
 
+// Stops the sound, which completes the capture, and reads it; pop is the
+// moment of the session's first letter pop.
+Capture CompletedCapture(Game& game, Clock::time_point pop) {
+    StopSound(game);
+    return Capture(testing::ReadWave(testing::OpenAlCapture::File()), pop);
+}
+
 TEST_F(GameSoundCaptureTest, EachPlayEventSoundsAtItsMomentAndNowhereElse) {
-    startRun(kEasy);
-    pace(600);                 // the run's track under way
-    game.field.items.clear();  // whatever the first frame spawned
+    startClearedRun();
     const char lone = letterNotInWord("QZXJKV");
     const char tntKey = letterNotInWord("VKJXZQ");
     ASSERT_TRUE(lone && tntKey) << game.field.word.view();
@@ -181,11 +218,10 @@
     pace(kApartMs);
     const Clock::time_point bonus = typeWordsUntilBonus();
     ASSERT_EQ(game.run.bonusBars, 1);
-    const Clock::time_point over = loseTheLastLife(lone);
+    const Clock::time_point over = missLetter(lone, 1);
     ASSERT_EQ(screen(), ScreenKind::GameOver);
-    StopSound(game);  // completes the capture
-
-    const Capture heard(testing::ReadWave(testing::OpenAlCapture::File()), pop);
+
+    const Capture heard = CompletedCapture(game, pop);
     ASSERT_TRUE(heard.anchored()) << "no letter pop was heard";
     const auto hz = [](int effect) { return EffectHz(effect); };
     EXPECT_EQ(heard.popsAt(pop), 1) << "one letter pop for a letter caught on its own";
@@ -207,8 +243,65 @@
     EXPECT_LT(heard.after(hz(DoubleBonus), bonus), kSilent) << "one bonus, one sound";
     EXPECT_LT(heard.before(hz(GameOverSound), over), kSilent);
     EXPECT_GT(heard.at(hz(GameOverSound), over), kHeard);
+    EXPECT_LT(heard.after(hz(GameOverSound), over), kSilent) << "one end, one sound";
     EXPECT_LT(heard.after(kMusicHz, over), kSilent) << "the music stops with the run";
 }
 
+TEST_F(GameSoundCaptureTest, TheSoundVolumeReachesTheNextEffectAndLeavesTheMusicAlone) {
+    startClearedRun();
+    const char lone = letterNotInWord("QZXJKV");
+    ASSERT_NE(lone, '\0') << game.field.word.view();
+
+    const Clock::time_point pop = catchItem(lone, false);
+    setSoundVolume(2);
+    const Clock::time_point quiet = catchItem(lone, false);
+    setSoundVolume(0);
+    const Clock::time_point muted = catchItem(lone, false);
+    setSoundVolume(7);
+    const Clock::time_point restored = catchItem(lone, false);
+    ASSERT_EQ(game.run.lettersCaught, 4);
+
+    const Capture heard = CompletedCapture(game, pop);
+    ASSERT_TRUE(heard.anchored()) << "no letter pop was heard";
+    EXPECT_EQ(heard.popsAt(pop), 1);
+    EXPECT_GT(heard.loudestPop(quiet), kSilent) << "a low volume is still heard";
+    EXPECT_LT(heard.loudestPop(quiet), kHeard) << "a low volume is quieter";
+    EXPECT_LT(heard.loudestPop(muted), kSilent);
+    EXPECT_EQ(heard.popsAt(restored), 1) << "the effects come back with the volume";
+    for (const Clock::time_point moment : {quiet, muted, restored})
+        EXPECT_NEAR(heard.at(kMusicHz, moment), 0.07, 0.015) << "the music has its own volume";
+}
+
+TEST_F(GameSoundCaptureTest, QuittingSoundsTheEndAndTheNextRunBringsTheMusicBack) {
+    startClearedRun();
+    const char lone = letterNotInWord("QZXJKV");
+    ASSERT_NE(lone, '\0') << game.field.word.view();
+
+    const Clock::time_point pop = catchItem(lone, false);
+    const Clock::time_point idle = press(lone);  // its only item is caught already
+    pace(kApartMs);
+    ASSERT_EQ(game.run.lettersCaught, 1);
+    const Clock::time_point missed = missLetter(lone, 3);
+    ASSERT_LT(game.run.lives, 3);
+    ASSERT_EQ(screen(), ScreenKind::Play);
+    const Clock::time_point quit = quitRun();
+    ASSERT_EQ(screen(), ScreenKind::GameOver);
+    const Clock::time_point again = Clock::now();
+    startRun(kEasy);
+    pace(700);
+    ASSERT_EQ(screen(), ScreenKind::Play);
+
+    const Capture heard = CompletedCapture(game, pop);
+    ASSERT_TRUE(heard.anchored()) << "no letter pop was heard";
+    EXPECT_EQ(heard.popsAt(idle), 0) << "nothing was caught";
+    EXPECT_LT(heard.at(EffectHz(WordLetter), idle), kSilent);
+    EXPECT_NEAR(heard.at(kMusicHz, missed), 0.07, 0.015) << "the run goes on";
+    EXPECT_LT(heard.before(EffectHz(GameOverSound), quit), kSilent) << "a life lost is not the end";
+    EXPECT_GT(heard.at(EffectHz(GameOverSound), quit), kHeard);
+    EXPECT_LT(heard.after(EffectHz(GameOverSound), quit), kSilent) << "one end, one sound";
+    EXPECT_LT(heard.between(kMusicHz, quit, again), kSilent) << "the music stops with the run";
+    EXPECT_NEAR(heard.after(kMusicHz, again), 0.07, 0.015) << "the next run's track";
+}
+
 }  // namespace
 }  // namespace glyphora
